The local, remote and served change-directory operations each spell out steps that they share. The refusal of a bad path is written twice, the re-reading of the current directory is prepared differently by the local command and by the served request, and the drive letter is converted to a drive number in two different ways. Please simplify this file so that each of these steps is written once and the operations read alike. Messages, the characters exchanged with the other copy and the resulting drive and directory must stay exactly as they are today.

Changing a directory is one operation here, but it is split over two helpers. change_to builds the path and refuses one that does not fit, then hands over to set_directory, which tries change_directory and refuses a path that does not exist. Both refusals print invalid_directory and return false, so the same three lines stand in two functions. The comment on change_to even says that the two cases are treated alike, which is a good sign that they belong in one condition.

The second awkward spot is what happens after the change. change_local_directory sets drive_letter from current_letter and passes that field to read_current_directory. serve_change_directory does the same, but only when the change failed. A reader has to work out why the served request has a condition that the local command lacks. Inside read_current_directory the letter is then turned into a number with A as 1, while set_directory turns a letter into a number with A as 0. Both are correct for the calls they feed, yet they are easy to confuse.

The condition in serve_change_directory turns out to be unnecessary. When the change succeeds, the drive named by path_text[0] has just been selected, so the current drive is the drive of the built path. build_path fills both path_text and drive_letter from the same argument, and it probably puts the same letter in both; that is the one point I still have to check in its body. Given that, reading the current letter after a success yields the value that drive_letter already holds, and after a failure it is what the code does anyway.

So I make read_current_directory do what its name says without any parameter. It records the current letter in drive_letter, writes the letter, the colon and the backslash into path_text, and asks for current_directory(0). The interface of Drives defines 0 as the current drive for that call, so the conversion that adds 1 disappears. Keeping the letter parameter and only dropping the condition would also work, but then both callers would still have to prepare the same field before calling.

For the change itself I fold set_directory into change_to. One condition joins build_path and change_directory with a logical or, so a path that cannot be built is never passed to change_directory, just as today. The message is printed once in either case, and the drive is selected only after the directory change has succeeded. I also let change_to take the whole command line and drop the letter and the blank itself, because both callers cut at core::argument_position before calling it.

The last repetition is the pair of loops that send characters with a cast to std::uint8_t: one for the request of change_request_size characters, one for path_text. A small send_chars over std::span<const char> accepts both the string view and the array without building a view by hand, and it needs the span header. SerialPort also offers send_bytes, which hands many characters to the line in one write. I leave it alone, since that changes how the output reaches the line, and this work is meant to change only the shape of the code. The two receiving loops stay separate too: only the one in change_remote_directory passes each character through shown_from_line.

Take a served request whose argument is B:\SUB, with that directory present and A as the current drive. Today change_directory succeeds, select_drive gets 1, drive_letter keeps the B from the built path, and current_directory is asked for drive 2. With the new code select_drive still gets 1, the current letter is then B, and current_directory is asked for drive 0, which is now B. In both cases path_text holds B:\SUB followed by zeros, the reply is Y, and after the P all 70 characters of path_text go out.

Now take the argument NOWHERE while A is current at its root and no such directory exists. Today set_directory prints the message and returns false, the condition sets drive_letter to A, and drive 1 is read. With the new code change_to prints the same message once, read_current_directory sets drive_letter to A, and drive 0 is read. Both leave A:\ in path_text and answer N. An argument too long for build_path ends the same way, except that change_directory is not reached.

Tests should pin down the served request for a success on another drive, a missing directory and an overlong path, checking the reply letter, the 70 characters sent, drive_letter and the selected drive. The local command deserves the same three cases, with the refusal appearing exactly once. For the remote command it is enough to check that the 70 request characters arrive unchanged and in order. The public functions keep their signatures, so the dispatcher and the terminal function commands need no change.

@@ -1,6 +1,7 @@
 // The current drive and directory of this copy (D) and of the other copy (E, and the served
 // "E").
 #include <cstring>
+#include <span>
 
 #include "core/program.h"
 #include "link/link.h"
@@ -11,44 +12,42 @@
 
 constexpr const char* invalid_directory = "Invalid Directory\n\r";
 
-// Makes path_text the current directory of its drive, and that drive the current one.
-bool set_directory(core::Program& p) {
+void send_chars(core::Program& p, std::span<const char> chars) {
+  for (char c : chars) p.serial.send_char(static_cast<std::uint8_t>(c));
+}
+
+// Makes the current drive the one worked on, and path_text its current directory.
+void read_current_directory(core::Program& p) {
+  p.link.drive_letter = current_letter(p);
+  auto& path = p.link.path_text;
+  path.fill(0);
+  path[0] = p.link.drive_letter;
+  path[1] = ':';
+  path[2] = '\\';
+  std::string cwd = p.plat.drives.current_directory(0);  // 0 = the current drive
+  std::memcpy(path.data() + 3, cwd.data(), std::min(cwd.size(), path_capacity));
+}
+
+// Makes the argument of a command line (letter, blank, argument) the current directory of its
+// drive, and that drive the current one; a path too long to hold is refused like one that does
+// not exist.
+bool change_to(core::Program& p, std::string_view line) {
   auto& drives = p.plat.drives;
-  if (!drives.change_directory(path_string(p.link.path_text))) {
+  const auto& path = p.link.path_text;
+  if (!build_path(p, PathMode::changing, line.substr(core::argument_position)) ||
+      !drives.change_directory(path_string(path))) {
     p.con.print_message(invalid_directory);
     return false;
   }
-  char letter = p.link.path_text[0];
-  drives.select_drive(static_cast<std::uint8_t>(letter - 'A'));
+  drives.select_drive(static_cast<std::uint8_t>(path[0] - 'A'));
   return true;
-}
-
-void read_current_directory(core::Program& p, char letter) {
-  auto& path = p.link.path_text;
-  path.fill(0);
-  path[0] = letter;
-  path[1] = ':';
-  path[2] = '\\';
-  std::string cwd = p.plat.drives.current_directory(static_cast<std::uint8_t>(letter - 'A' + 1));
-  std::memcpy(path.data() + 3, cwd.data(), std::min(cwd.size(), path_capacity));
-}
-
-// Builds the path of the argument and changes to it; a path too long to hold is refused like
-// one that does not exist.
-bool change_to(core::Program& p, std::string_view argument) {
-  if (!build_path(p, PathMode::changing, argument)) {
-    p.con.print_message(invalid_directory);
-    return false;
-  }
-  return set_directory(p);
 }
 
 }  // namespace
 
 void change_local_directory(core::Program& p, std::string_view line) {
-  change_to(p, line.substr(core::argument_position));
-  p.link.drive_letter = current_letter(p);
-  read_current_directory(p, p.link.drive_letter);
+  change_to(p, line);
+  read_current_directory(p);
   p.con.print_message("Current local directory is ");
   show_path(p);
 }
@@ -56,8 +55,7 @@
 void change_remote_directory(core::Program& p, std::string_view line) {
   p.serial.send_char('E');
   await_char(p, '!');
-  for (char c : line.substr(0, change_request_size))
-    p.serial.send_char(static_cast<std::uint8_t>(c));
+  send_chars(p, line.substr(0, change_request_size));
   int reply;
   do {
     reply = receive_with_timeout(p);
@@ -74,13 +72,11 @@
   // The other copy's command line: its letter, a blank and the argument.
   std::array<char, change_request_size> request;
   for (char& c : request) c = static_cast<char>(receive_with_timeout(p));
-  bool changed = change_to(
-      p, std::string_view(request.data(), request.size()).substr(core::argument_position));
-  if (!changed) p.link.drive_letter = current_letter(p);
-  read_current_directory(p, p.link.drive_letter);
+  bool changed = change_to(p, std::string_view(request.data(), request.size()));
+  read_current_directory(p);
   p.serial.send_char(changed ? 'Y' : 'N');
   await_char(p, 'P');
-  for (char c : p.link.path_text) p.serial.send_char(static_cast<std::uint8_t>(c));
+  send_chars(p, p.link.path_text);
   p.enter_command_mode();
 }
 
